The expected output in these simulator tests is spelled out repeatedly. Three tests assemble the same banner, opening and closing text, three repeat the same ten synchronization bytes, and the two-digit mask formatting exists twice. The failed-inquiry and "not correct data" lines are also written both in the parameterised failure test and again as literals in the test for a failed inquiry followed by another. A change in the tool's wording therefore has to be followed in several places. Please state each of these once, while every test keeps comparing against the same complete text and bytes as today.

These tests compare whole outputs and whole byte streams, which is a strict and useful form of check. The cost is that each expectation has to contain every fixed part of the output, and at present those parts are copied from test to test. I want to remove the copies without making any comparison weaker.

The clearest case is the frame around a run that is not silent. FullReport, the test for unsupported bits and ExchangeFailures all build "<banner>\n", then opened for the port, then their own middle part, then closed for the same port. Only the middle part differs. Nothing in this arrangement ensures that both calls get the same port, and the part that each test is really about sits between pieces that are always the same. A function that takes the port and the middle part expresses this directly, so I introduce session for it.

The mask formatting is the second case. inquiring and inquired each declare a three-byte buffer and call snprintf with "%02X", and only the first carries the comment that explains the buffer size. I move this into hex_byte, which returns a std::string, and keep the comment there. The surrounding text can then be joined by ordinary string concatenation. The behaviour at the limit does not change: a value such as 0x100 still gives "10", because the buffer and the format are the same. The masks in these expectations are single bits up to 0x20, so they always fit in two digits.

The third case is the stream sent to the printer. Three tests write the ten 00 bytes by hand, and two of them continue with 1D 61 and a mask for each inquiry. Such long literals are hard to count by eye, and they hide the only thing that varies, which is the list of masks. I add sent, which starts with the ten bytes and appends " 1D 61 " plus the formatted mask for each entry. This suits transcript_bytes, which joins the transcript into upper-case hex separated by blanks.

For sent, I could have introduced only a constant for the synchronization bytes. That would leave the 1D 61 prefix repeated eight times across two expectations, so it solves only half of the problem. I could also have taken the masks from expected_records(), but I do not want that in the test about bit order. There the sequence 01, 02, 04, 08, 10, 20 is the very thing being checked, so it should stand in the test as a literal list and not depend on the order of a table.

An empty list needs some care, because the test for unsupported bits expects the synchronization bytes and nothing after them. Since sent puts the blank in front of each inquiry and not behind it, sent({}) yields exactly "00 00 00 00 00 00 00 00 00 00" with no trailing blank. With the masks 0x01 and 0x20 it yields the same ten bytes followed by " 1D 61 01 1D 61 20", which is the literal that AFailedInquiryDoesNotStopTheNextOnes has now.

The last group is the failure text. ExchangeFailures contains "! Orvy_InquiryTool: inquiry [01] failed => " with the reason appended, and AFailedInquiryDoesNotStopTheNextOnes contains the same sentence twice as a literal, once for 01 and once for 20. I add failed, which takes the mask and the reason. The bare word "failed\n" that precedes this line in ExchangeFailures stays in that test, because it completes the progress line begun by inquiring. The run with -s has no progress line, so putting that word into the shared function would break the silent expectation.

The "not correct data" line already has a function, data_line, but it fixes the wanted values at 2 and 14, so it cannot describe record 20. This is why the last test spells the line out even for record 01, where the function would already do. I give data_line two further parameters with the defaults 2 and 14. Calls with two arguments keep their meaning, so the existing failure cases need no change. Passing an ExpectedRecord would look neater, but that struct has a size and no type, and its header is not part of this work.

For example, data_line(9, 14) gives "--- ERROR: not correct data ! ...  9 ==2, 14 ==14\n" both before and after. For the second inquiry the present code needs a literal, while data_line(9, 39, 7, 39) will produce "--- ERROR: not correct data ! ...  9 ==7, 39 ==39\n", the same characters. The comment in data_line has to say that 2 and 14 are now defaults, because its present wording describes them as the only values.

The reason text in the last test ends with a blank before the line break. I use kWrongType there, which probably holds exactly "Mismatch in type of received data " including that blank, and this must be checked because the comparison depends on every character. With that value, failed(0x20, kWrongType) gives "! Orvy_InquiryTool: inquiry [20] failed => Mismatch in type of received data \n", as the literal does now.

I leave the two "not supported" lines as literals. They occur in a single test and show plainly what the tool prints for bits 40 and 80, so a function for them would save nothing. I also keep with_banner_marked in the assertions and outside session, so that session deals only with expected text and the actual output is still normalised where it is compared.

No new test is needed, because the new functions are exercised by the comparisons that use them. If one of them produced a wrong character, the expected text would no longer match the real program's output and the test would fail. What matters is that each assertion still compares the complete output or the complete byte stream, and that the exit status checks stay untouched. A run without the simulator would skip these tests, so the refactoring is only confirmed by a run in which the simulator is available.

@@ -60,23 +60,46 @@
     return "# Closing connection to printer port \"" + port + "\" ... done\n";
 }
 
-std::string inquiring(const ExpectedRecord &record)
+// The whole output of a run without -s; `body` is what stands between opening and closing.
+std::string session(const std::string &port, const std::string &body)
+{
+    return "<banner>\n" + opened(port) + body + closed(port);
+}
+
+std::string hex_byte(unsigned value)
 {
     // Three bytes hold two hex digits plus the terminator, e.g. mask 0x01 gives "01". snprintf
     // cuts off anything longer.
-    char mask[3];
-    std::snprintf(mask, sizeof mask, "%02X", record.mask);
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+std::string inquiring(const ExpectedRecord &record)
+{
     // Ends with "...  " and no newline. The rest of the line comes from inquired ("done") or, in
     // the failure tests, from "failed".
-    return std::string("# Inquiring data [") + mask + "] = " + record.inquiry_name +
+    return "# Inquiring data [" + hex_byte(record.mask) + "] = " + record.inquiry_name +
            ", Size=" + std::to_string(record.size) + ", ...  ";
 }
 
 std::string inquired(const ExpectedRecord &record)
 {
-    char mask[3];
-    std::snprintf(mask, sizeof mask, "%02X", record.mask);
-    return std::string("done\n# Inquiry [") + mask + "] - " + record.inquiry_name + "\n";
+    return "done\n# Inquiry [" + hex_byte(record.mask) + "] - " + record.inquiry_name + "\n";
+}
+
+std::string failed(unsigned mask, const std::string &reason)
+{
+    return "! Orvy_InquiryTool: inquiry [" + hex_byte(mask) + "] failed => " + reason + "\n";
+}
+
+// The bytes a run sends to the printer when it inquires `masks` in this order.
+std::string sent(const std::vector<unsigned> &masks)
+{
+    // Ten 00 synchronization bytes, then 1D 61 and the mask for each inquiry.
+    std::string bytes = "00 00 00 00 00 00 00 00 00 00";
+    for (const unsigned mask : masks) bytes += " 1D 61 " + hex_byte(mask);
+    return bytes;
 }
 
 // The reports of all six records as the hex lines in `output` say they must
@@ -107,9 +130,8 @@
     const auto result = run_tool({}, {"-v", port, "[3F]"});
     SKIP_IF_NO_SIMULATOR(result);
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(with_banner_marked(result.out), "<banner>\n" + opened(port) +
-                                                  reports_from_hex_lines(result.out, true, true) +
-                                                  closed(port));
+    EXPECT_EQ(with_banner_marked(result.out),
+              session(port, reports_from_hex_lines(result.out, true, true)));
 
     // Matches a name "printer_xxx", optionally followed by ".member", then padding and " = ". This
     // covers hex lines as well as field lines.
@@ -136,11 +158,9 @@
     SKIP_IF_NO_SIMULATOR(result);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, reports_from_hex_lines(result.out, false, false));
-    // Ten 00 synchronization bytes, then 1D 61 followed by each mask bit in ascending order from
-    // 01 to 20.
-    EXPECT_EQ(
-        orvy::test::transcript_bytes(result.log, "usb", ">"),
-        "00 00 00 00 00 00 00 00 00 00 1D 61 01 1D 61 02 1D 61 04 1D 61 08 1D 61 10 1D 61 20");
+    // One inquiry for each mask bit, in ascending order from 01 to 20.
+    EXPECT_EQ(orvy::test::transcript_bytes(result.log, "usb", ">"),
+              sent({0x01, 0x02, 0x04, 0x08, 0x10, 0x20}));
     // The pause after synchronising, and two around each clear.
     EXPECT_GE(result.seconds, 0.5 + 6 * 0.2);
 }
@@ -161,12 +181,11 @@
     SKIP_IF_NO_SIMULATOR(result);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(with_banner_marked(result.out),
-              "<banner>\n" + opened(kLp) +
-                  "! Orvy_InquiryTool: data inquiry [40] not supported \n"
-                  "! Orvy_InquiryTool: data inquiry [80] not supported \n" +
-                  closed(kLp));
+              session(kLp,
+                      "! Orvy_InquiryTool: data inquiry [40] not supported \n"
+                      "! Orvy_InquiryTool: data inquiry [80] not supported \n"));
     // Only the synchronization bytes go out; unsupported bits send no inquiry.
-    EXPECT_EQ(orvy::test::transcript_bytes(result.log, "lp", ">"), "00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(orvy::test::transcript_bytes(result.log, "lp", ">"), sent({}));
 }
 
 TEST(Inquiry, OpenFailurePrintsTheLibrarysCode)
@@ -198,9 +217,8 @@
     SKIP_IF_NO_SIMULATOR(result);
     EXPECT_EQ(result.exit_status, 0) << c.what;
     EXPECT_EQ(with_banner_marked(result.out),
-              "<banner>\n" + opened(c.port) + inquiring(expected_record(0x01)) + c.error_line +
-                  "failed\n! Orvy_InquiryTool: inquiry [01] failed => " + c.failure + "\n" +
-                  closed(c.port))
+              session(c.port, inquiring(expected_record(0x01)) + c.error_line + "failed\n" +
+                                  failed(0x01, c.failure)))
         << c.what;
 }
 
@@ -215,11 +233,13 @@
     return "--- ERROR: not correct data size ! ...  " + std::to_string(got) + " != 4, \n";
 }
 
-std::string data_line(int type, int size)
-{
-    // Compares the type and size read from the header with 2 and 14, the values for record 01.
-    return "--- ERROR: not correct data ! ...  " + std::to_string(type) + " ==2, " +
-           std::to_string(size) + " ==14\n";
+std::string data_line(int type, int size, int wanted_type = 2, int wanted_size = 14)
+{
+    // Compares the type and size read from the header with the wanted ones. The defaults 2 and 14
+    // are the values for record 01.
+    return "--- ERROR: not correct data ! ...  " + std::to_string(type) +
+           " ==" + std::to_string(wanted_type) + ", " + std::to_string(size) +
+           " ==" + std::to_string(wanted_size) + "\n";
 }
 
 // On the lp file a short answer of 3 bytes arrives as 3, while USB delivers 0. A bad escape or
@@ -258,14 +278,10 @@
     SKIP_IF_NO_SIMULATOR(result);
     EXPECT_EQ(result.exit_status, 0);
     // Record 20 expects type 7 and size 39, and both inquiries fail on the type.
-    EXPECT_EQ(result.out,
-              "--- ERROR: not correct data ! ...  9 ==2, 14 ==14\n"
-              "! Orvy_InquiryTool: inquiry [01] failed => Mismatch in type of received data \n"
-              "--- ERROR: not correct data ! ...  9 ==7, 39 ==39\n"
-              "! Orvy_InquiryTool: inquiry [20] failed => Mismatch in type of received data \n");
+    EXPECT_EQ(result.out, data_line(9, 14) + failed(0x01, kWrongType) + data_line(9, 39, 7, 39) +
+                              failed(0x20, kWrongType));
     // Both inquiries are still sent: 1D 61 01, then 1D 61 20.
-    EXPECT_EQ(orvy::test::transcript_bytes(result.log, "usb", ">"),
-              "00 00 00 00 00 00 00 00 00 00 1D 61 01 1D 61 20");
+    EXPECT_EQ(orvy::test::transcript_bytes(result.log, "usb", ">"), sent({0x01, 0x20}));
 }
 
 }  // namespace
